The display settings tests leave gaps. ContaTítulo, ANS_Ampliado, Dozazezez and GuiaComComentarioFonte are never written to an ini, so a misspelt or swapped key among them goes unnoticed. No colour row has a green byte, so encoding green is unchecked, and a JanelaSéculo that is not a number is untested. The start-up test also restores the global year window only when its checks pass.

Each of the ten colour keys should be checked by itself, with a number and with a word. These other gaps should be closed too, and a failed start-up test should not disturb later tests.

The settings header names ten colour keys in section Cores, and each one fills its own field of DisplaySettings. StoredSettings writes five of them together: Normal, Sugestao, ANS, ContaAnalítica and GuiaComComentarioFundo. ANS gets only the word "preto", so that test never stores a number under it. UnBR matters to the start-up test, which checks tipo[3]. That leaves ContaTítulo, ANS_Ampliado, Dozazezez and GuiaComComentarioFonte, whose names no test writes.

Those four names are strings, so the compiler cannot help with them. Suppose the reader asked for ContaTitulo without the accent. The key would count as missing and syntheticFont would keep the palette's text colour. DefaultsWithoutSettings expects exactly that colour, so it would pass, and StoredSettings writes nothing under ContaTítulo. The user's stored colour would be ignored while the tests stay green.

Checking that a key reaches its field is only half of the job, because two swapped keys or one key filling two fields are mistakes of the same kind. I therefore want each key written alone into a fresh ini, with all ten colours compared afterwards. The key's own field must hold the stored colour and the other nine must hold their defaults.

For that I need the colours as one sequence. ColoursOf puts syntheticFont and analyticFont at 0 and 1, the six tipo colours at 2 to 7, and markedTabBackground and markedTabFont at 8 and 9. I choose QList over std::array because QCOMPARE on two QLists reports the index at which they differ, and that index identifies the field. DefaultColours gives the expected defaults in the same order, written out as literals and palette roles. Taking them from a first call of ReadDisplaySettings would be shorter, but then a wrong default would be compared with itself.

With these two helpers, DefaultsWithoutSettings can compare the whole list at once. It still checks the same ten values it checks today: the palette text colour, blue for analyticFont, the six tipo defaults, the palette button colour and red for markedTabFont. The yearWindow check stays as it is. Keeping the separate comparisons would leave the defaults spelled out twice in the file, and the two copies could drift apart.

The alternative is to add the four missing keys to StoredSettings. I decide against it, because a test that writes many keys at once says little about which key filled which field, and its first failing QCOMPARE hides the rest. A data-driven test gives each key its own named row. StoredSettings keeps its own value, since it mixes a bad value with good ones in the same ini. I make its comment on the ANS value say so: the word gives the default, and the keys written after it still count.

The stored number for the rows is 0x332211, which is 3351057 in decimal. Its bytes all differ, so it decodes to 17, 34, 51 and no two channels can be exchanged unnoticed. It is also none of the fixed defaults. For the ContaTítulo row, the expected list has QColor(17, 34, 51) at index 0. A reader with the misspelt key returns the palette's text colour there, so the row fails at index 0, whereas the present tests let the same mistake through.

The header also promises that values that are not numbers read as the defaults. Today only ANS is tried with a word. ColourKeysNotNumbers reuses the same rows, writes "preto" under the row's key and expects DefaultColours. I keep it separate from ColourKeys, so that each test writes its key once and does not depend on how the fixture's WriteIni treats a key that already exists. The same promise covers JanelaSéculo, so one further test stores "trinta" there and expects a yearWindow of 50. I stay with plain words and avoid half-numeric texts such as "12abc", because the header does not say how those are read.

The Colours table has a gap of its own. Its three plain colours are 0x0000FF, 0xFF0000 and 0x800080, and the green byte is zero in all of them. An EncodeColour that dropped green would still return the stored integer for each of these rows. With a row for 0x00FF00, such a function returns 0 where 65280 is expected. A row for 0x332211 checks the three bytes together, in both directions because the value is not negative. It also supports the key rows, which rely on the same number decoding correctly.

The last weakness is the reset at the end of the start-up test. SetTwoDigitYearWindow(50) stands after the two tipo[3] comparisons, and QCOMPARE returns from the test function when it fails. A wrong grid colour would therefore leave the year window from that test's ini in force. The test classes of the program run under one application object, so a later test that parses a two-digit year could then fail for a reason unrelated to it.

Qt Test calls a private slot named cleanup after each test function, and after each data row, whether the checks passed or not. Putting the reset there makes it independent of the outcome. A scope guard inside the start-up test would also work, but it would protect only that one function. The slot costs a single assignment per row, and setting 50 again is harmless because 50 is the default.

Only test code changes, and the expectations rest on the documented keys and defaults. The accented keys need some care: Qt Test turns a narrow string in a QString column into text as UTF-8, and toStdString gives UTF-8 back, so WriteIni should receive the same bytes as from the literals in StoredSettings. The row names stay plain ASCII, which keeps them easy to select on the command line.

@@ -13,9 +13,31 @@
 using namespace orvel::app;
 using orvel::testing::ShellFixture;
 
+// The colours of the settings in one list: the synthetic and the analytic font at 0 and 1, the tipo
+// colours at 2 to 7, the marked tab's background and font at 8 and 9.
+static QList<QColor> ColoursOf(const DisplaySettings& settings) {
+    QList<QColor> colours{settings.syntheticFont, settings.analyticFont};
+    for (const QColor& colour : settings.chart.tipo) colours << colour;
+    return colours << settings.chart.markedTabBackground << settings.chart.markedTabFont;
+}
+
+// The defaults, in the order of ColoursOf.
+static QList<QColor> DefaultColours() {
+    const QPalette palette = QApplication::palette();
+    return {palette.color(QPalette::Text),   QColor(0, 0, 255),
+            QColor(128, 0, 0),               QColor(0, 0, 0),
+            QColor(0, 128, 0),               QColor(128, 0, 128),
+            QColor(0, 0, 255),               QColor(255, 0, 0),
+            palette.color(QPalette::Button), QColor(255, 0, 0)};
+}
+
 class SettingsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test, passed or failed. The year window is global and start-up sets it, so it
+    // goes back to 50 and later tests parse dates with the default.
+    void cleanup() { SetTwoDigitYearWindow(50); }
+
     // stored is the integer as kept in Orvel.ini. Red is the low byte, green the next and blue the
     // third, so 0x800080 decodes to 128,0,128. The system constants decode to the current
     // palette's colour for that role instead.
@@ -26,6 +48,8 @@
         QTest::newRow("red is the low byte") << 0x0000FF << QColor(255, 0, 0);
         QTest::newRow("blue is the third byte") << 0xFF0000 << QColor(0, 0, 255);
         QTest::newRow("RGB 128,0,128") << 0x800080 << QColor(128, 0, 128);
+        QTest::newRow("green is the second byte") << 0x00FF00 << QColor(0, 255, 0);
+        QTest::newRow("three different bytes") << 0x332211 << QColor(0x11, 0x22, 0x33);
         QTest::newRow("system window text") << kSystemWindowText << palette.color(QPalette::Text);
         QTest::newRow("system button face") << kSystemButtonFace << palette.color(QPalette::Button);
     }
@@ -45,14 +69,7 @@
         ShellFixture machine;
         const DisplaySettings settings = ReadDisplaySettings(machine.iniFile);
         QCOMPARE(settings.yearWindow, 50);
-        QCOMPARE(settings.syntheticFont, QApplication::palette().color(QPalette::Text));
-        QCOMPARE(settings.analyticFont, QColor(0, 0, 255));
-        QCOMPARE(settings.chart.markedTabBackground, QApplication::palette().color(QPalette::Button));
-        QCOMPARE(settings.chart.markedTabFont, QColor(255, 0, 0));
-        // These are the six tipo defaults in slot order.
-        const std::array<QColor, 6> tipo{QColor(128, 0, 0), QColor(0, 0, 0),   QColor(0, 128, 0),
-                                         QColor(128, 0, 128), QColor(0, 0, 255), QColor(255, 0, 0)};
-        QCOMPARE(settings.chart.tipo, tipo);
+        QCOMPARE(ColoursOf(settings), DefaultColours());
     }
 
     void StoredSettings() {
@@ -62,7 +79,7 @@
         machine.WriteIni("Iniciar", "JanelaSéculo", "30");
         machine.WriteIni("Cores", "Normal", "255");
         machine.WriteIni("Cores", "Sugestao", std::to_string(kSystemButtonFace));
-        machine.WriteIni("Cores", "ANS", "preto");  // not a number: the default
+        machine.WriteIni("Cores", "ANS", "preto");  // not a number: the default; the keys after it count
         machine.WriteIni("Cores", "ContaAnalítica", "32768");
         machine.WriteIni("Cores", "GuiaComComentarioFundo", "65535");
         const DisplaySettings settings = ReadDisplaySettings(machine.iniFile);
@@ -77,6 +94,47 @@
         // 0x00FFFF, red and green, so the tab background becomes yellow.
         QCOMPARE(settings.analyticFont, QColor(0, 128, 0));
         QCOMPARE(settings.chart.markedTabBackground, QColor(255, 255, 0));
+    }
+
+    // Every key of section Cores; field is the place of its colour in ColoursOf.
+    void ColourKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("field");
+        QTest::newRow("synthetic font") << "ContaTítulo" << 0;
+        QTest::newRow("analytic font") << "ContaAnalítica" << 1;
+        QTest::newRow("tipo 0") << "Normal" << 2;
+        QTest::newRow("tipo 1") << "ANS" << 3;
+        QTest::newRow("tipo 2") << "ANS_Ampliado" << 4;
+        QTest::newRow("tipo 3") << "UnBR" << 5;
+        QTest::newRow("tipo 4") << "Dozazezez" << 6;
+        QTest::newRow("tipo 5") << "Sugestao" << 7;
+        QTest::newRow("marked tab background") << "GuiaComComentarioFundo" << 8;
+        QTest::newRow("marked tab font") << "GuiaComComentarioFonte" << 9;
+    }
+    // A key stored alone fills its own field and leaves the other nine at their defaults.
+    void ColourKeys() {
+        QFETCH(QString, key);
+        QFETCH(int, field);
+        ShellFixture machine;
+        machine.WriteIni("Cores", key.toStdString(), std::to_string(0x332211));
+        QList<QColor> expected = DefaultColours();
+        expected[field] = QColor(0x11, 0x22, 0x33);
+        QCOMPARE(ColoursOf(ReadDisplaySettings(machine.iniFile)), expected);
+    }
+
+    // The same keys with a word instead of a number: the defaults.
+    void ColourKeysNotNumbers_data() { ColourKeys_data(); }
+    void ColourKeysNotNumbers() {
+        QFETCH(QString, key);
+        ShellFixture machine;
+        machine.WriteIni("Cores", key.toStdString(), "preto");
+        QCOMPARE(ColoursOf(ReadDisplaySettings(machine.iniFile)), DefaultColours());
+    }
+
+    void YearWindowNotANumber() {
+        ShellFixture machine;
+        machine.WriteIni("Iniciar", "JanelaSéculo", "trinta");
+        QCOMPARE(ReadDisplaySettings(machine.iniFile).yearWindow, 50);
     }
 
     // Read at start-up into the window, the grid and the date parsing.
@@ -94,9 +152,6 @@
         // colours.
         QCOMPARE(window->Settings.chart.tipo[3], QColor(255, 0, 0));
         QCOMPARE(window->grdPlano->chartModel()->colours().tipo[3], QColor(255, 0, 0));
-        // The year window is global, so it is set back to 50 and later tests parse dates with the
-        // default.
-        SetTwoDigitYearWindow(50);
     }
 };
 
